In the pre-client search dialog, the search depends entirely on the kind selected in the combo, which starts on "Razão Social". A user who types a CNPJ or CPF without changing the combo searches for it as a name, and a name typed under "Código" is searched as a code. Either way the list can come up empty for a pre-client that exists.

A valid CNPJ or CPF should be searched as a document whatever kind is selected, and text containing letters under "Código" should be searched as a razão social. The combo should keep the user's selection, and the search box should explain this behaviour.

btnPesquisarClick hands cbxPesquisa->ItemIndex() and the text of edtPesquisa to PesquisaPreClientes without comparing one with the other. The constructor sets the combo to RazaoSocial, so that is the kind used until the user picks another. The text often says plainly what it is, but the dialog ignores that and trusts the combo.

Take the text "11.222.333/0001-81", whose check digits are valid, typed right after the dialog opens. Today the call receives kind 1, RazaoSocial, and looks for a name made of those characters, which practically no pre-client has. With the new rule the call receives kind 3, CNPJ, with the same text. Now take "Padaria" with the combo on "Código". Today the call receives kind 0 with a text that is no number, and the search probably falls back to code 0 and lists nothing. With the new rule it receives kind 1 and searches the name.

I put the decision in a small local function that takes the selected kind and the text and returns the kind to search by. It belongs in this dialog and not in PesquisaPreClientes, because that function is probably also used by the register's own list, where nobody is asking for a different behaviour. It can also live in this file as a free function, since a new class member would mean changing the class declaration for something that needs no state.

Recognising a document needs more care than calling DocumentoValido on whatever was typed. That function accepts punctuation, and I have not checked how it treats letters. If it simply drops everything that is not a digit, a razão social that ends in the owner's CPF, which is common for individual entrepreneurs, would be taken for a document. So I first require that the text holds only digits, blanks and the characters ".", "/" and "-", and that it has 11 or 14 digits. Only then do I pass the bare digits to DocumentoValido. The count also keeps a blank text away from the validation, so an empty search box still searches by the selected kind.

The check digits matter as well. A number with 14 digits and a wrong check digit, such as "11.222.333/0001-80", stays with the selected kind, because I have no good reason to overrule the user for a text that is not a real document. Short numbers such as "123" also stay as they are: a code under "Código", part of a name under "Razão Social". A valid document wins even under "Código". A bare CPF with leading zeros could be read as a number there, but a code typed with exactly 11 digits and correct check digits is far less likely than a CPF.

I considered moving the combo to the kind that was really used, since that would show the user what happened. The trouble comes with the next search. After a CNPJ the combo would sit on "CNPJ/CPF", and a name typed next would be searched as a document, which is the same mistake in the other direction. Leaving the combo alone means the user's choice still holds for the next text. A tooltip on edtPesquisa explains the rule instead. For the same reason I do not redirect letters typed under "CNPJ/CPF": that kind is only active when the user chose it on purpose.

btnIncluirClick needs its own attention. After "Novo" it selects RazaoSocial, fills edtPesquisa with the razão social just registered and runs btnPesquisarClick. If that went through the new rule, a pre-client registered with only a document number as its name would be searched by CNPJ and might not appear. That text is known to be a name, so the handler calls PesquisaPreClientes directly with RazaoSocial. I still read the text back from edtPesquisa instead of passing razao, because the edit may apply a character case and today's search uses the text as the edit holds it.

The comment above the combo items says that the selected index goes unchanged to PesquisaPreClientes, which stops being true, so it has to be reworded. The order of the items still matters, because each index is still read as a kind of search. PesqCliente needs no change: its callers still receive the code and razão social of the current row after OK.

A test should pin down the kind that each text leads to, through the rows listed. A valid CNPJ under "Razão Social", with and without punctuation, should list the same rows as under "CNPJ/CPF", and a name under "Código" the same rows as under "Razão Social". It should also check that a numeric code under "Código" still finds its pre-client, that a name followed by a CPF is still searched as a name, and that the combo's index is the same before and after each search.

@@ -3,6 +3,10 @@
  * of a new one are done by TfrmCadClienteCRM, which fills the commercial module's cdsCadCliente;
  * the grid here shows that same dataset. The choice is simply the dataset's current row, which
  * PesqCliente reads after the dialog closes with OK.
+ *
+ * The kind of search is the one selected in the combo, unless the text typed is clearly of another
+ * kind (TipoParaTexto): a valid CNPJ or CPF is searched as a document, and a text with letters is
+ * not searched as a code.
  */
 #include "finance/comercial/pesqprecliente.h"
 
@@ -16,8 +20,42 @@
 #include "platform/ui/cxcontrols.h"
 #include "platform/ui/dbgrid.h"
 
+#include <algorithm>
+
 namespace ncm = catalogo::ArqComercial;
 using C = ncm::cdsCadCliente::Campo;
+
+namespace {
+
+// Whether the text is a valid CNPJ or CPF and nothing else. Only digits, blanks and the usual
+// punctuation are accepted, so that a razão social ending in a CPF is still a name.
+bool SoDocumento(const QString& texto)
+{
+    const QString pontuacao = QStringLiteral("./-");
+    QString digitos;
+    for (const QChar ch : texto) {
+        if (ch.isDigit())
+            digitos.append(ch);
+        else if (!ch.isSpace() && !pontuacao.contains(ch))
+            return false;
+    }
+    if (digitos.size() != 11 && digitos.size() != 14)
+        return false;
+    return TfrmCadClienteCRM::DocumentoValido(digitos);
+}
+
+// The kind of search for the text typed: the selected one, unless the text cannot be meant for it.
+int TipoParaTexto(int tipoEscolhido, const QString& texto)
+{
+    if (SoDocumento(texto))
+        return TfrmCadClienteCRM::CNPJ;
+    const bool temLetra = std::any_of(texto.begin(), texto.end(), [](QChar ch) { return ch.isLetter(); });
+    if (tipoEscolhido == TfrmCadClienteCRM::Codigo && temLetra)
+        return TfrmCadClienteCRM::RazaoSocial;
+    return tipoEscolhido;
+}
+
+} // namespace
 
 TfrmPesqPreCliente::TfrmPesqPreCliente(QWidget* parent) : TfrmPadraoPesquisa(parent)
 {
@@ -26,8 +64,10 @@
     resize(820, 500);
     cdsCadCliente = dmArqComercial->cdsCadCliente;
     dsDados->SetDataSet(cdsCadCliente);
-    // The order of these items matters: the selected index goes unchanged to PesquisaPreClientes
-    // as the kind of search.
+    edtPesquisa->setToolTip(QStringLiteral("Um CNPJ ou CPF válido é pesquisado como documento em qualquer tipo de "
+                                           "pesquisa.\nUm texto com letras em \"Código\" é pesquisado como Razão Social."));
+    // The order of these items matters: the selected index is read as a kind of search of
+    // PesquisaPreClientes, which TipoParaTexto may replace according to the text typed.
     cbxPesquisa->SetItems({QStringLiteral("Código"), QStringLiteral("Razão Social"), QStringLiteral("Fantasia"),
         QStringLiteral("CNPJ/CPF")});
     cbxPesquisa->SetItemIndex(TfrmCadClienteCRM::RazaoSocial);
@@ -45,7 +85,10 @@
 
 void TfrmPesqPreCliente::btnPesquisarClick()
 {
-    TfrmCadClienteCRM::PesquisaPreClientes(cbxPesquisa->ItemIndex(), edtPesquisa->text());
+    // The combo keeps the user's choice even when the text is searched by another kind, so that
+    // the next text is again searched by the kind chosen.
+    const QString texto = edtPesquisa->text();
+    TfrmCadClienteCRM::PesquisaPreClientes(TipoParaTexto(cbxPesquisa->ItemIndex(), texto), texto);
 }
 
 void TfrmPesqPreCliente::btnOKClick()
@@ -66,7 +109,8 @@
     // has to confirm it with OK.
     cbxPesquisa->SetItemIndex(TfrmCadClienteCRM::RazaoSocial);
     edtPesquisa->setText(razao);
-    btnPesquisarClick();
+    // Not through btnPesquisarClick: this text is known to be a name, even if it looks like a document.
+    TfrmCadClienteCRM::PesquisaPreClientes(TfrmCadClienteCRM::RazaoSocial, edtPesquisa->text());
 }
 
 bool TfrmPesqPreCliente::PesqCliente(int& pCepCodigo, QString& pCepRazaoSocial, QWidget* parent)
